A quoted entry in a message can hide the very character that makes it wrong. If someone pastes "100" followed by a zero-width space, the message quotes it as a plain 100, and the user cannot see why it was refused. The same happens with a soft hyphen, a byte order mark, a line separator or a direction mark. `zitat` should show such invisible characters as it already shows C1 controls, for example as `\u200B`. A zero-width joiner or non-joiner between two non-ASCII characters, as in an emoji sequence, should stay as it is, and so should ordinary visible text.

The purpose of `zitat` is to let a message quote text from outside without hiding anything in it. The header says that control characters and bytes that are not valid UTF-8 are written visibly. For well-formed multi-byte characters, the present condition escapes only code points from 0x80 to 0x9F, which is the C1 block. Every other well-formed code point from 0x80 up falls into the last branch and is copied to the result unchanged.

That range is too narrow for what a quote has to do. Unicode has many characters outside C1 that display nothing by themselves: the zero-width space, the soft hyphen, the byte order mark, the word joiner and the direction marks. They easily get into an entry through the clipboard, or into a token through a file saved by another editor. The check of typed entries quotes through `zitat`, and so do the texts for unreadable files, so the resulting message probably shows a value that looks perfectly valid.

Take the entry "100" followed by the bytes E2 80 8B. At the lead byte E2, `punkt` becomes 0x200B and the sequence is well formed. Since 0x200B lies above 0x9F, the present condition is false, the three bytes are appended and the reader sees 100. With the wider condition the same entry becomes `100\u200B`, which shows both that something is there and where it is.

I replace the two comparisons with a lookup in a small table of ranges, `kUnsichtbar`, read by `unsichtbar`. C1 is its first entry, so 0x9B still gives `\u009B`. A longer chain of comparisons in the branch would also work, but nobody could tell from it which number stands for which character. In a table each range carries its own comment, and a further range costs one line. A general Unicode property query is not an option, because the standard library offers none and a new dependency would be far too much for this.

The advance after the escape has to change along with the condition. Today the branch moves on by 2, which is right only because each C1 character takes two bytes. For a three-byte character such as U+200B, that would leave the last byte behind, and the next pass would report it as a malformed `\x8B`. Using `laenge` is correct for both lengths, and for C1 it still equals 2.

The output form needs no change. The highest code point in the table is 0xFFFB, so four hex digits are enough for each entry, and the escape has the same six characters as `\u009B` has now. I deliberately keep the table below 0x10000 for that reason, and its comment says so. Because the width is fixed, a digit that follows is not ambiguous either: "4", a soft hyphen and "7" give `4\u00AD7`.

The joiners U+200C and U+200D need more care. They are invisible alone, yet they shape their neighbours in emoji sequences and in scripts such as Persian, and a quoted name containing them should not fall apart. So `verbindet` looks at the byte before the joiner and the byte after it, and the joiner is copied when both are 0x80 or higher. An emoji of four bytes, then U+200D, then another emoji passes this test: the byte before is a continuation byte and the byte after is a lead byte. By contrast, "10" followed by U+200D has an ASCII digit before it and nothing after it, so it becomes `10\u200D`.

That test works on bytes and does not decode the neighbours. A joiner between two zero-width spaces is therefore still copied as it is, but its neighbours are written out on both sides, so the quote already shows where the trouble lies. Decoding in both directions would be more exact, but it would complicate the loop for a case that hardly matters. At the start and at the end of the text the bounds checks in `verbindet` come before the byte accesses, so a joiner there is escaped without reading outside `roh`.

I leave the no-break space U+00A0 alone. It takes up width like an ordinary space and is normal between a number and its unit, so escaping it would clutter messages that read well today. Letters, µ, Ω and the euro sign are in none of the ranges and still reach the copying branch. The header comment remains true, since C1 and malformed bytes are written as before, although it does not mention the additional characters.

A test should pin down `100\u200B` for the zero-width space, together with a soft hyphen, a byte order mark and U+2028, each followed by an ordinary character so that a wrong advance shows up. It should also check that U+009B keeps its escape, and that U+00A0 and Ω come through unchanged. For the joiners it needs both sides of the rule: an emoji sequence that comes back byte for byte, and a joiner after a digit, at the start and at the end of the text that is written out.

@@ -1,7 +1,9 @@
 #include "core/platform/sprache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,6 +11,37 @@
 
 namespace {
 std::atomic<Sprache> g_sprache{Sprache::Deutsch};
+
+// Code points from U+0080 up that show nothing by themselves, as the first
+// and the last of each range. A quoted entry writes them out, or its reader
+// would look for the mistake in vain. All lie below U+10000, so that four
+// hex digits hold each of them.
+struct Zeichenbereich {
+  unsigned von;
+  unsigned bis;
+};
+
+constexpr Zeichenbereich kUnsichtbar[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool unsichtbar(unsigned punkt) {
+  return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                     [punkt](const Zeichenbereich& b) { return punkt >= b.von && punkt <= b.bis; });
+}
+
+// The zero-width non-joiner and joiner.
+bool verbinder(unsigned punkt) { return punkt == 0x200C || punkt == 0x200D; }
 }
 
 Sprache sprache() { return g_sprache.load(std::memory_order_relaxed); }
@@ -62,6 +95,11 @@
     std::snprintf(puffer, sizeof puffer, form, wert);
     z += puffer;
   };
+  // Between two non-ASCII characters a joiner has its work to do: it shapes
+  // an emoji sequence or a word of a joining script. Elsewhere it is a stray.
+  const auto verbindet = [&](std::size_t i, std::size_t laenge) {
+    return i > 0 && byte(i - 1) >= 0x80 && i + laenge < roh.size() && byte(i + laenge) >= 0x80;
+  };
   for (std::size_t i = 0; i < roh.size();) {
     const unsigned b = byte(i);
     if (b < 0x80) {
@@ -86,9 +124,9 @@
     if (!gut) {
       escape("\\x%02X", b);
       ++i;
-    } else if (punkt >= 0x80 && punkt <= 0x9F) {
+    } else if (unsichtbar(punkt) && !(verbinder(punkt) && verbindet(i, laenge))) {
       escape("\\u%04X", punkt);
-      i += 2;
+      i += laenge;
     } else {
       z.append(roh.substr(i, laenge));
       i += laenge;
